The standing benchmark times two kinds of batch: densities along isotherms, and states spread over many temperatures. Neither aims at the states where the standing has to check the equation's vapour-liquid bounds line after line, so a slowdown of those checks would hardly show. Please have the benchmark also time, for thol, a batch of states that all lie right beside the saturated densities and the spinodals, with the temperature changing from line to line. Time it through the props command, with and without standing, and for the property set and the standing alone. The existing benchmarks should keep their names and states.

The benchmark picks its states with one boolean: `States(spread)` returns `Spread()` when it is true and `Isotherms()` when it is false. `Batch`, `BM_PropsBatch`, `BM_PropertiesAlone` and `BM_StandingAlone` all pass that boolean along, so these two batches are the only ones that can be timed.

The header comment already says what each batch costs. Along an isotherm, the standing pays one saturation solve per equation and isotherm. When the states are spread, it reads the superancillary tables at every line and checks the bounds only for states close to one. The expensive path is therefore known and described, but no batch is built to take it.

How rarely the spread batch takes that path follows from the band. `StandingEvaluator::kTableBand` is 1e-5, relative, and it applies to four densities: saturated vapour, saturated liquid and the two outer spinodals. Each window is about 2e-5 times its density wide. With densities spread over 0.01 to 1, the four windows together cover only a few hundred-thousandths of the range, so probably about one line in 20,000, or none, falls inside. If the checks became ten times slower, that figure would barely move.

I want a third batch in which every state lies inside the band. Random or gridded densities cannot give that, so the states have to be built from the bounds themselves. `FindVapourLiquidBounds` returns exactly the four densities, and it is the function from which the classification takes its bounds. The new `NearBounds` calls it once per line and takes the four densities in turn.

Each density is multiplied by `1 + 0.5 * kTableBand`. Half the band is deliberate: the table and the published densities agree to 1e-9 or better, so a relative distance of 5e-6 stays inside the band whichever of the two it is measured from. It also keeps the state off the bound itself, so the answer does not hang on the last bit. Deriving the offset from `kTableBand` means the batch still lands inside if that constant changes.

The temperature matters as much as the density. The evaluator keeps the bounds it found for a run of states at the same T*, so a batch at one temperature would pay for a single check and then measure a cached answer. I step through the temperatures with stride 7919 modulo `kLines`. That number is coprime to 20,000, so every grid value comes up once and no two consecutive lines share a temperature. The strides of 7919 and 4 also combine well: each of the four densities gets 5,000 temperatures spread evenly over the whole range.

The range runs from 0.7 to 0.95 times the critical temperature from `FindCriticalPoint`. Above T_c there are no bounds to be near, and very close to it the saturated densities and the spinodals crowd together and the table probably ends. Taking T_c from the equation rather than writing a number also keeps the function usable for an equation with a lower critical temperature. At 0.7 the saturated liquid should still lie just below the freezing density, so the solid rule should not decide those lines first; that is worth confirming once for thol.

Two lines show the result. Today `BM_StandingAlone` called with `"thol", true` gets `Spread()`, whose densities have no relation to thol's bounds. With the near-bounds layout, line 0 is T* = 0.7 at 1.000005 times the saturated vapour density there. If T_c is about 1.32, the upper end is 1.254, and line 1 is T* = 0.7 + 0.554 * 7919 / 20000, about 0.919, at 1.000005 times the vapour spinodal. Both lie within 1e-5 of a bound, so both need the checked bounds.

A second boolean beside `spread` would allow a combination that means nothing and would make the captures hard to read. I replace the boolean with a small `Layout` enum with three values, which makes each `BENCHMARK_CAPTURE` line say what it times. The existing captures keep their names, equations and order, and `kIsotherms` and `kSpread` still lead to `Isotherms()` and `Spread()`, so their figures stay comparable with earlier ones.

The near-bounds states depend on the equation, which the other two layouts do not. `States` and `Batch` therefore take the `eos` name as well. It must be the name of a single equation for this layout: `FindEquation` returns a null pointer for a list word such as "all", and the densities of one equation would not be close to the bounds of the others anyway. I state that at the enum and register the layout for "thol" only.

Building the batch costs one bounds calculation per line, roughly as much as an iteration of the standing itself. It happens before the timing loop in all three benchmark functions, so it lengthens the run but does not enter the reported time. In the props batch, the states go through `AppendNumber`, which writes the shortest text that reads back as the same double, so the small offset survives the trip through the input file.

There is no result to assert in a benchmark, but a few things should hold when it is run. The old names should all still be listed, and the four new ones should complete without a `NoCoexistence` escaping. The standing alone should take clearly longer beside the bounds than on the spread thol batch, while the property set alone should take about the same on both. If the two standing figures came out equal, the states would probably be missing the band, and that is the first thing to check.

@@ -5,7 +5,10 @@
 // rho* = 0.01 .. 1 with the temperature changing from line to line. Along an
 // isotherm the standing costs one saturation solve per equation and
 // isotherm; spread, it reads the superancillary tables at every line and
-// checks the bounds only for states close to one.
+// checks the bounds only for states close to one. A third batch of as many
+// lines holds only such states, beside the saturated densities and the
+// spinodals of one equation, the temperature again changing from line to
+// line: there every line pays the checks.
 //
 //   build/bench/standing_bench
 #include <benchmark/benchmark.h>
@@ -44,11 +47,35 @@
     return states;
 }
 
-std::vector<std::pair<double, double>> States(bool spread) { return spread ? Spread() : Isotherms(); }
+// States half of StandingEvaluator::kTableBand above a vapour-liquid bound of
+// eq, where its table does not decide and the checked bounds must: the two
+// saturated densities and the two spinodals in turn, the temperature a
+// different one on each line, from T* = 0.7 to 0.95 times the equation's T_c.
+std::vector<std::pair<double, double>> NearBounds(const fdravel::eos::Equation& eq) {
+    constexpr double kBeside = 1 + 0.5 * fdravel::phase::StandingEvaluator::kTableBand;
+    const double Tmax = 0.95 * fdravel::phase::FindCriticalPoint(eq).T;
+    std::vector<std::pair<double, double>> states;
+    for (long long i = 0; i < kLines; ++i) {
+        const double T = 0.7 + (Tmax - 0.7) * static_cast<double>((i * 7919) % kLines) / kLines;
+        const fdravel::phase::VapourLiquidBounds bounds = fdravel::phase::FindVapourLiquidBounds(eq, T);
+        const double densities[] = {bounds.rhoVap, bounds.spinodalVap, bounds.spinodalLiq, bounds.rhoLiq};
+        states.emplace_back(T, kBeside * densities[i % 4]);
+    }
+    return states;
+}
 
-std::string Batch(bool spread) {
+// Which states a batch holds. kNearBounds depends on the equation: eos must
+// then name a single one, not a list.
+enum class Layout { kIsotherms, kSpread, kNearBounds };
+
+std::vector<std::pair<double, double>> States(const char* eos, Layout layout) {
+    if (layout == Layout::kNearBounds) return NearBounds(*fdravel::eos::FindEquation(eos));
+    return layout == Layout::kSpread ? Spread() : Isotherms();
+}
+
+std::string Batch(const char* eos, Layout layout) {
     std::string input;
-    for (const auto& [T, rho] : States(spread)) {
+    for (const auto& [T, rho] : States(eos, layout)) {
         fdravel::AppendNumber(input, T);
         input += ' ';
         fdravel::AppendNumber(input, rho);
@@ -57,8 +84,8 @@
     return input;
 }
 
-void BM_PropsBatch(benchmark::State& state, const char* eos, bool spread, bool standing) {
-    const std::string input = Batch(spread);
+void BM_PropsBatch(benchmark::State& state, const char* eos, Layout layout, bool standing) {
+    const std::string input = Batch(eos, layout);
     std::vector<std::string> args{"--eos", eos, "--tsv"};
     if (standing) args.push_back("--standing");
     args.push_back("-");
@@ -75,29 +102,31 @@
     std::fclose(sink);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
-BENCHMARK_CAPTURE(BM_PropsBatch, thol_isotherms_plain, "thol", false, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PropsBatch, thol_isotherms_standing, "thol", false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PropsBatch, all_isotherms_plain, "all", false, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PropsBatch, all_isotherms_standing, "all", false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PropsBatch, all_spread_plain, "all", true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PropsBatch, all_spread_standing, "all", true, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PropsBatch, thol_isotherms_plain, "thol", Layout::kIsotherms, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PropsBatch, thol_isotherms_standing, "thol", Layout::kIsotherms, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PropsBatch, all_isotherms_plain, "all", Layout::kIsotherms, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PropsBatch, all_isotherms_standing, "all", Layout::kIsotherms, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PropsBatch, all_spread_plain, "all", Layout::kSpread, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PropsBatch, all_spread_standing, "all", Layout::kSpread, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PropsBatch, thol_near_bounds_plain, "thol", Layout::kNearBounds, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PropsBatch, thol_near_bounds_standing, "thol", Layout::kNearBounds, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The two parts of a row alone, over the same states, the critical point
 // found before the clock starts: the property set, and the standing. Plain
 // props pays both (it counts the rows that are not stable or not in range),
 // so their sum against the property set alone is the standing's cost.
-void BM_PropertiesAlone(benchmark::State& state, const char* eos, bool spread) {
+void BM_PropertiesAlone(benchmark::State& state, const char* eos, Layout layout) {
     const fdravel::eos::Equation& eq = *fdravel::eos::FindEquation(eos);
-    const std::vector<std::pair<double, double>> states = States(spread);
+    const std::vector<std::pair<double, double>> states = States(eos, layout);
     for (auto _ : state) {
         fdravel::eos::PropertyEvaluator properties(eq);
         for (const auto& [T, rho] : states) benchmark::DoNotOptimize(properties(T, rho));
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
-void BM_StandingAlone(benchmark::State& state, const char* eos, bool spread) {
+void BM_StandingAlone(benchmark::State& state, const char* eos, Layout layout) {
     const fdravel::eos::Equation& eq = *fdravel::eos::FindEquation(eos);
-    const std::vector<std::pair<double, double>> states = States(spread);
+    const std::vector<std::pair<double, double>> states = States(eos, layout);
     fdravel::phase::FindCriticalPoint(eq);
     for (auto _ : state) {
         fdravel::phase::StandingEvaluator standing(eq);
@@ -105,12 +134,14 @@
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
-BENCHMARK_CAPTURE(BM_PropertiesAlone, thol_isotherms, "thol", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StandingAlone, thol_isotherms, "thol", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PropertiesAlone, thol_spread, "thol", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StandingAlone, thol_spread, "thol", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PropertiesAlone, nicolas_spread, "nicolas", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StandingAlone, nicolas_spread, "nicolas", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PropertiesAlone, thol_isotherms, "thol", Layout::kIsotherms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StandingAlone, thol_isotherms, "thol", Layout::kIsotherms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PropertiesAlone, thol_spread, "thol", Layout::kSpread)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StandingAlone, thol_spread, "thol", Layout::kSpread)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PropertiesAlone, nicolas_spread, "nicolas", Layout::kSpread)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StandingAlone, nicolas_spread, "nicolas", Layout::kSpread)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PropertiesAlone, thol_near_bounds, "thol", Layout::kNearBounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StandingAlone, thol_near_bounds, "thol", Layout::kNearBounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
